The options menu gives no sign of whether sound is currently on or off, so a player has to choose a line blindly to be sure. Show which of its two sound lines is in force whenever that menu is drawn, leaving the selection cursor as it is.

When no game is shown, DrawScene only calls currentMenu->Draw(surface), which gives the menu's picture and its cursor. For the options menu that is not enough. The cursor marks the line about to be chosen, not the setting that applies, and game.soundOn has no influence on what DrawScene draws. With the cursor on the same line, the frame is identical whether game.soundOn is 1 or 0.

I want a small mark beside the line that applies, drawn after the menu so that the picture does not cover it. Moving the cursor to the active line instead would mix up selection and state, and the information would vanish as soon as the player moves it. DrawScene is the right place because it knows both the current menu and the game, whereas MenuScreen serves all five menus and knows nothing about sound. Reading game.soundOn on each draw also means that no second copy of the setting has to be kept in step.

The position follows from OPTIONS_MENU_LAYOUT. The picture starts at x 35 and the cursor cell at x 40, so a square of 3 pixels starting at x 36 fits between them without touching the cursor. The cell is 15 pixels high and starts at y 80 for line 0, so the centred mark covers y 86 to 88. With game.soundOn at 1 the mark is there; with 0 it moves down by MENU_LINE_STEP to y 106 to 108. Today neither value produces a mark. White is converted with ToNativeColour for the target surface, but its contrast against the picture still has to be checked on screen.

A hidden menu draws nothing, so the mark must also depend on optionsMenu->visible. A test should draw the options menu with both sound values and check the two squares, then confirm that a hidden options menu, another current menu and a running game get no mark. Any stored reference image of the options menu will need the mark as well.

@@ -58,6 +58,23 @@
     return cursor;
 }
 
+// The mark beside the sound setting in force: a small square in the strip between the options
+// picture's left edge and the cursor cell, so the cursor never covers it.
+constexpr COLORREF SOUND_MARK_COLOUR = 0x00FFFFFF;
+constexpr int32_t SOUND_MARK_SIZE = 3;
+
+void DrawSoundMark(Surface& surface) {
+    // The options lines are sound, then no sound.
+    const int32_t line = game.soundOn != 0 ? 0 : 1;
+    const int32_t left = OPTIONS_MENU_LAYOUT.pictureX + 1;
+    const int32_t top =
+        OPTIONS_MENU_LAYOUT.cursorY + line * MENU_LINE_STEP + (MENU_CURSOR_HEIGHT - SOUND_MARK_SIZE) / 2;
+    const uint16_t colour = ToNativeColour(surface, SOUND_MARK_COLOUR);
+    for (int32_t i = 0; i < SOUND_MARK_SIZE * SOUND_MARK_SIZE; ++i) {
+        PutPixel(surface, left + i % SOUND_MARK_SIZE, top + i / SOUND_MARK_SIZE, colour);
+    }
+}
+
 }  // namespace
 
 void BuildScreenObjects(HWND window) {
@@ -97,6 +114,9 @@
         game.Draw(surface);
     } else if (currentMenu != nullptr) {
         currentMenu->Draw(surface);
+        if (currentMenu == optionsMenu && optionsMenu->visible != 0) {
+            DrawSoundMark(surface);
+        }
     }
 }
 
